Several of the material tests promise more than they check. The clamping test reads shininess only after a frame, and its specular level check could pass on a value the material already had. The colour slot test never looks at the four real slots after slot 7 is refused. The refused texture slot 9 has no check at all. The kill test does not first confirm that mesh slot 0 and texture slot 1 were filled. Please make these tests fail when the promised behaviour breaks, while keeping the existing checks and plug-in behaviour as they are.

The common fault is that a handler could be wrong in exactly the way a test describes and the test would still pass. Nothing here suggests that the handlers themselves are wrong, so the work belongs in the tests, and every new expectation has to follow from behaviour the tests already claim.

In the clamping test, the loop calls ShininessSet, runs a frame, and only then reads the value back. Suppose ShininessSet put 500 into the engine material unclamped, and the frame's update later pushed a clamped 128. The present loop reads 128 and passes, although a script asking in between would get 500. Reading once before RunFrame and once after it closes that hole: 500 must give 128 both times, and 40 must give 40 both times.

The specular half has a different weakness. It sets -3 and expects 0, but no earlier level is set in that test. If a new material starts at 0, which is probable but still has to be checked, a SpecularLevelSet that simply ignored negative values would also read 0. Setting 0.5 first, and checking that it is stored, separates the two behaviours: a clamp gives 0, while ignoring -3 leaves 0.5 and fails. I choose 0.5 because it is a modest positive level that any sensible upper limit should accept, so the test does not quietly depend on where that limit lies.

For colours, the test sets slot 7 to 1, 2, 3 and then asks about slot 7 again. That shows how the readers treat a bad slot, but not where the write went. A setter that masked the index to two bits would write into slot 3, the emissive colour, and every present check would still pass as long as the readers refuse 7. I therefore record the packed colour of the four real slots before the call and compare them afterwards. Comparing with recorded values is better than writing the defaults out, because the test then need not know what the template holds in each slot.

That comparison comes after another RunFrame. A material has its stored colours beside those in the engine material, and the update pushes the stored ones, so a stray write into the stored copy might only show after a frame. A frame has already run before the colours are recorded, so the extra one should not change them by itself. I also check g and b after the failed ColorGet, since the message says that the variables keep their values but only r is compared today. They should still be 255 and 128, from the colour 0x12FF80.

The slot 9 case is the plainest gap. The surface is created inside the call and its id is thrown away, so a leaked reference cannot be noticed. Keeping the id lets me delete the picture: if the refusal gave its reference back, the object goes at once and Object returns null, but if one reference leaked, DeletePqObject only marks it and Object still finds it. The id must be checked as non-zero first, because Object(0) is null too and would make the final check empty. I also confirm that the four real slots stay empty, so a write redirected to one of them is caught directly.

In the kill test, the check after Kill that mesh slot 0 no longer gives m is also true if MaterialSet never put m there. Likewise, the picture being released along with the material means something only if texture slot 1 accepted it. Two assertions just before the kill establish both starting points. They use ASSERT_EQ, as the neighbouring preconditions do, because continuing without them would prove nothing.

I considered asserting on the engine records directly, but the getters are what scripts use and the tests already rely on them. No handler, header or fixture has to change, and the existing expectations remain. The loops over slots use SCOPED_TRACE so that a failure names the slot concerned.

@@ -214,9 +214,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         material::ShininessSet(m, c.given);
+        // Read before the frame as well, so a clamp made only by the update would be noticed.
+        EXPECT_EQ(material::ShininessGet(m), c.shininess) << "before the frame";
         RunFrame();
         EXPECT_EQ(material::ShininessGet(m), c.shininess);
     }
+    // A level in range goes in first, so the 0 read after -3 comes from the clamp and cannot be a
+    // value the material already had.
+    material::SpecularLevelSet(m, 0.5f);
+    EXPECT_EQ(material::SpecularLevelGet(m), 0.5f);
     material::SpecularLevelSet(m, -3);
     EXPECT_EQ(material::SpecularLevelGet(m), 0.0f);
     ItemOf<SwMaterial>(m)->specularLevel = 9;  // the stored value wins every frame
@@ -239,9 +245,22 @@
     RunFrame();
     EXPECT_EQ(material::ColorGreenGet(m, 2), 255.0f);
 
+    int32_t before[kSwMaterialColorSlots];
+    for (int32_t slot = 0; slot < kSwMaterialColorSlots; ++slot) {
+        before[slot] = material::ColorGetPacked(m, slot);
+    }
     material::ColorSet(m, 7, 1, 2, 3);  // reaches the engine, which refuses it
+    // The refused colour must not land in one of the four real slots either. The frame comes first
+    // because the update would bring out a colour that reached only the stored values.
+    RunFrame();
+    for (int32_t slot = 0; slot < kSwMaterialColorSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(material::ColorGetPacked(m, slot), before[slot]);
+    }
     material::ColorGet(m, 7, &r, &g, &b);
     EXPECT_EQ(r, 18.0f) << "no colour comes back, the variables keep theirs";
+    EXPECT_EQ(g, 255.0f);
+    EXPECT_EQ(b, 128.0f);
     EXPECT_EQ(material::ColorGetPacked(m, 7), 0);
     EXPECT_EQ(material::ColorRedGet(m, 7), 0.0f);
 }
@@ -276,7 +295,16 @@
     EXPECT_EQ(material::TextureGet(m, 0), 0u);
     // A reference is taken before the slot is looked up, so the refusal of slot 9 has to give it
     // back.
-    material::TextureSet(m, 9, CreateSurfaceObject(2, 2));  // no such slot: nothing held
+    const PqObjectId refused = CreateSurfaceObject(2, 2);
+    ASSERT_NE(refused, 0u);
+    material::TextureSet(m, 9, refused);  // no such slot: nothing held
+    for (int32_t slot = 0; slot < kSwTextureSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(material::TextureGet(m, slot), 0u);
+    }
+    // A reference left behind would turn this delete into a mere mark.
+    DeletePqObject(refused);
+    EXPECT_EQ(Object(refused), nullptr) << "the refused slot gave its reference back";
 }
 
 TEST_F(Materials, AKilledMaterialLeavesEveryMeshSceneAndViewportBeforeItGoes) {
@@ -297,6 +325,10 @@
     ASSERT_EQ(pq3d::viewport::MaterialGet(v, 2), m);
     ASSERT_EQ(pq3d::scene::MaterialNumberGet(s), 1);
 
+    // Without these two the checks on mesh slot 0 and on the picture would also pass for a material
+    // that had never reached the mesh or taken the picture.
+    ASSERT_EQ(pq3d::mesh::MaterialGet(cube, 0), m);
+    ASSERT_EQ(material::TextureGet(m, 1), picture);
     material::Kill(m);
     EXPECT_EQ(Object(m), nullptr);
     EXPECT_NE(pq3d::mesh::MaterialGet(cube, 0), m);
